Scripts can play, pause and stop a custom shader source's clock, but they cannot run it to a chosen time and hold it there. They have to poll `time` and pause, which overshoots by up to a frame. Add a script member `play_to(target, speed)` that heads for the target in whichever direction it lies. On arrival, `time` holds exactly at the target and the script's `is_playing` answers false. Also add `time_to_target()`, which answers the remaining timer seconds, or 0 when no such run is under way. Clocks that were never given a target must behave as before.

The clock keeps a base time in `time_` and the timer reading that belongs to it in `last_reading_`, and `time()` works out the current value on demand as `(timer_now() - last_reading_) * speed_ + time_`. That expression has no upper or lower limit. The script table offers `play`, `pause`, `stop` and `is_playing` alongside the `time` property, so a script that wants an effect to run from 0 to 2 and stay there has to watch `time` and call `pause` itself.

That polling cannot be exact. Suppose the timer reads 10, the clock stands at 0 and a script calls `play(0.5)`. If the script next looks when the timer reads 15, `time()` gives (15 - 10) * 0.5 + 0 = 2.5. Shaders reading the variable have by then already been given values past 2, and `pause` would store 2.5. The script can write 2 back afterwards, but by then the overshoot has probably been drawn.

The class is already half prepared for this. The header declares the private fields `has_target_` and `target_`, and `update_time` clears `has_target_` whenever the clock is booked. However, `time()` never looks at either field, so a target has no effect on the clock. I want to give these fields their meaning instead of inventing a second mechanism beside them.

The limit belongs in `time()`, because the value is computed on demand and nothing steps the clock each frame. If I put the check in a per-frame update, something would have to call that update, and a read between two updates could still overshoot. With the limit in `time()`, scripts and shader reads get the same held value without any extra bookkeeping.

The limit needs a direction. I take it from `time_` and `target_`: if the target lies below the start, the result is the larger of the running time and the target, otherwise the smaller. This is safe because `time_` only moves through a booking that also drops the target, so while a target is pending `time_` is still the starting point. Using the sign of `speed_` instead would fail at speed 0. A negative zero does not compare below zero, so a clock heading down at speed 0 would be treated as heading up and would jump straight to its target.

For the same example, `play_to(2, 0.5)` at timer reading 10 gives 1.5 when the timer reads 13, and `time_to_target()` then answers (2 - 1.5) / 0.5 = 1. At 15 the running value is 2.5 and the limited value is 2. At any later reading `time` is still 2, and `time_to_target()` is 0.

Running backwards works the same way. With the clock at 3 and the timer at 20, `play_to(1, 2)` stores a speed of -2. At 20.5 the time is 2, and at 22 the running value would be -1, which the limit turns into 1. The script passes the magnitude of the speed and the code chooses the sign, so a speed that points away from the target cannot send the clock off for good.

Arrival also has to reach the paused state. `time()` is const and should stay a pure read, so it only limits the value. `update_time` is the natural place to record arrival: if a target is pending and the booked time equals it, `paused_` becomes true before the target is dropped. Without that step, assigning `time` after arrival would clear the target and leave the clock running on at the old speed. The equality test on floats is sound here, because the limit returns the target itself once it has been reached.

The C++ `is_playing()` is an inline function in the header that returns `!paused_`, and I am not changing the header. For scripts I register a small function that books an arrival first and then asks `is_playing()`. This means a C++ caller can still get true after arrival until some clock call, or the script's query, has booked it. I accept that limit, since only scripts can start such a run through this change, and they get the right answer.

No new member function can be declared without touching the header, so the new operations are capture-less lambdas inside `register_members`. The member binding accepts a callable whose first parameter is a reference to the bound class. A lambda written in a static member function also has that class's access rights, so it may use the private fields. The arithmetic that needs no private access goes into two file-local helpers, which keeps the lambdas short.

The existing rule that booking the clock drops a pending target stays. Calling `play`, `pause` or `stop` during a run therefore ends it, and so does a second `play_to`, which starts again from the current time. Assigning `time` before arrival also drops the target, and the clock continues from the new value at its current speed. Assigning it after arrival leaves the clock holding the new value. The comment in `set_time` says that the paused state is kept, which is no longer the whole truth, so it needs rewording.

A few inputs deserve thought. If the target equals the current time, the run has arrived at once, so `is_playing` is false and `time_to_target()` is 0. A speed of 0 towards a different target never arrives: the time stands still, `is_playing` stays true as it does after `play(0)`, and the remaining time comes out as infinity. If the timer itself is reset during a run, the elapsed part turns negative, just as it does for an ordinary running clock, and I leave that alone.

Clocks without a target take the early return in `time()` with the same expression as before, and in `update_time` the new condition is false for them. `is_playing` then reduces to the header's function. A copied source should carry a pending run with it, since the target fields are probably copied together with the rest of the time state; that is worth confirming with a test.

Tests should drive a private `Timer` with `update` and call the members through script values, as the new operations exist only there. I would pin the forward and backward runs above, including a read before arrival and one well after it. I would also check that `is_playing` changes from true to false, and that assigning `time` after arrival holds the new value while assigning it mid-run lets the clock continue. Finally, the cases for an equal target, speed 0 and a `play` that interrupts a run fix the boundaries, and a plain `play` that passes any value freely guards the old behaviour.

@@ -3,7 +3,9 @@
  * lets scripts set and get them without knowing the type. It also runs a clock over a Timer, which
  * shaders can read as the float variable "time". The clock stores a base time and the timer
  * reading it belongs to, and works out the current time on demand; play, pause, stop and set_time
- * first bring that pair up to date. Copying and cloning duplicate the lists, then point the time
+ * first bring that pair up to date. Scripts can also send the clock to a target time with play_to:
+ * the time worked out then never passes the target, and the clock is paused there the next time
+ * the pair is brought up to date. Copying and cloning duplicate the lists, then point the time
  * entry back at the object's own clock.
  */
 #include "scene/custom_shader_parameter_source.h"
@@ -15,6 +17,9 @@
 #include "script/libraries/timer.h"
 #include "script/libraries/timer_manager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tvx {
 
 using script::idstring;
@@ -25,6 +30,20 @@
 {
     static const idstring name("time");
     return name;
+}
+
+// Keeps the time of a clock that set off at `start` from passing `target`. The direction comes from
+// the two times and not from the speed, whose sign says nothing when it is 0. Once the target is
+// reached the answer is the target itself, so callers may test for arrival with ==.
+float limit_to_target(float time, float start, float target)
+{
+    return target < start ? std::max(time, target) : std::min(time, target);
+}
+
+// The speed with the sign that leads from `start` to `target`: from 3 to 1, both 2 and -2 give -2.
+float speed_towards(float start, float target, float speed)
+{
+    return std::copysign(speed, target - start);
 }
 
 template <class T>
@@ -292,25 +311,36 @@
         return time_;
     // With last_reading_ 10, time_ 3 and speed_ 0.5, a timer at 12 gives (12 - 10) * 0.5 + 3 = 4.
     // A negative speed runs backwards.
-    return (timer_now() - last_reading_) * speed_ + time_;
+    const float running = (timer_now() - last_reading_) * speed_ + time_;
+    if (!has_target_)
+        return running;
+    // While a target is pending, time_ is still the time at which the clock set off for it, because
+    // update_time drops the target whenever it moves time_. With the numbers above and a target of
+    // 3.75, the clock would be past the target at 4, so the answer is 3.75.
+    return limit_to_target(running, time_, target_);
 }
 
 // Folds the time elapsed so far into time_ and restarts measuring from now. time() must run before
 // last_reading_ moves, or the elapsed part would be lost. While paused, time_ stays and only the
-// reading advances, so the pause is not counted after resuming. Any pending target is dropped.
+// reading advances, so the pause is not counted after resuming. Any pending target is dropped; a
+// clock that has arrived at it is paused, since without the target it would run on.
 void CustomShaderParameterSource::update_time()
 {
     const float now = timer_now();
     time_ = time();
     last_reading_ = now;
+    // Exact, because time() answers the target itself from the arrival on.
+    if (has_target_ && time_ == target_)
+        paused_ = true;
     has_target_ = false;
 }
 
 void CustomShaderParameterSource::set_time(float value)
 {
     update_time();
-    // Set after update_time, which would otherwise add the elapsed time to the new value. Speed
-    // and paused state are kept.
+    // Set after update_time, which would otherwise add the elapsed time to the new value. The speed
+    // is kept. A paused clock, or one that has arrived at its target, holds the new value; a clock
+    // still on its way to a target loses the target and runs on from the new value.
     time_ = value;
 }
 
@@ -406,9 +436,35 @@
     // drops a pending target.
     script::add_member(table, "time", &Source::time, &Source::set_time);
     script::add_member(table, "play", &Source::play);
+    // Runs to the target time and holds there. The clock always heads for the target, so only the
+    // magnitude of the speed counts. At speed 0 it stands still and never arrives, unless it is at
+    // the target already.
+    script::add_member(table, "play_to", [](Source& source, float target, float speed) {
+        // Must come first: it books the time so far at the old speed and drops an earlier target,
+        // which leaves time_ as the start of the new run.
+        source.update_time();
+        source.speed_ = speed_towards(source.time_, target, speed);
+        source.target_ = target;
+        source.has_target_ = true;
+        source.paused_ = false;
+    });
+    // The timer seconds left until a play_to arrives, so that a script can schedule what follows.
+    // Answers 0 when there is no target or it is reached, and infinity at speed 0.
+    script::add_member(table, "time_to_target", [](Source& source) {
+        const float left = source.has_target_ ? source.target_ - source.time() : 0.0f;
+        // Tested apart, because 0 / 0 would not be a number. Otherwise both signs agree, so the
+        // quotient is positive.
+        return left == 0.0f ? 0.0f : left / source.speed_;
+    });
     script::add_member(table, "pause", &Source::pause);
     script::add_member(table, "stop", &Source::stop);
-    script::add_member(table, "is_playing", &Source::is_playing);
+    // Nothing runs at the moment a clock arrives at its target, so the arrival is booked here, when
+    // a script asks. From then on is_playing() answers false to native callers too.
+    script::add_member(table, "is_playing", [](Source& source) {
+        if (source.has_target_ && source.time() == source.target_)
+            source.update_time();
+        return source.is_playing();
+    });
     script::add_member(table, "set_variable", &Source::set_variable);
     script::add_member(table, "get_variable", &Source::get_variable);
 }
